BM_RandomWalk always takes the same walk: one seed, 200 steps. Builds can therefore be compared on a single sequence only, and a failing walk cannot be shortened. When the counts disagree with the model, the error does not say where. Let whoever runs the benchmark choose the walk with `--walk_seed=N` and `--walk_steps=N`, and refuse values that are not usable numbers. The count error should name the seed, the step and both pairs of counts, and the printed fingerprint should say which walk it belongs to. Without options, the walk and its fingerprint value must stay as they are.

The random walk is the broadest check in this benchmark, because it mixes the document's operations and hashes what comes out. At present it is fixed in two places. The generator is built as `std::mt19937 rng(20240611u)`, and the loop runs `for (int step = 0; step < 200; ++step)`. Trying another sequence means changing a constant and rebuilding, and that has to be done identically in both builds being compared.

The error is the second weakness. When `GetCountElems()` or `GetCountElemsS()` differs from `present`, the benchmark calls `SkipWithError("counts differ from the model")` and returns. The step index, the drawn number `op` and all four counts are at hand there, and none of them is reported. Once the seed can vary, that message would not even say which walk failed.

I put the seed and the step count into a small `WalkOptions` record with the present constants as defaults. `g_walk` is a file-level variable because the `BENCHMARK` macro registers a function that receives only a `benchmark::State&`. The walk itself changes only in where its two numbers come from.

The library's own way to parameterise a benchmark is `->Args({seed, steps})`. I decide against it for two reasons. The arguments become part of the benchmark's name, so results stored under the present name would no longer match. The values would also still be compiled in, whereas the point is to choose them at run time.

Environment variables would let `BENCHMARK_MAIN()` stay. However, a misspelled variable is silently ignored, and the user would then compare fingerprints of the default walk while believing it was another one. The header comment already tells people to use `--benchmark_filter`, so command-line flags are the form they expect here.

Flags of our own need an explicit `main`. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. `take_walk_options` then removes ours, and `ReportUnrecognizedArguments` judges whatever remains. A typo such as `--walk_sed=7`, or the form `--walk_seed 7` with a space, is therefore still reported and ends the program with status 1. I do not call `benchmark::Shutdown`, because older library versions do not declare it, and it only frees the library's own context just before the process exits.

Parsing has to be strict, since a half-read number would select a walk nobody asked for. `std::from_chars` skips no whitespace, reports overflow and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text. `--walk_seed=12x`, `--walk_seed=-1` and `--walk_seed=4294967296` are all refused, while 0 is a valid seed. `C++17` is safe to rely on, because the shared lattice header already uses an inline variable.

For the step count the lower bound is 1. With 0 steps the loop body would never run, so no document state would reach the hash, and the printed fingerprint would look meaningful while saying almost nothing. `--walk_steps=0` therefore ends with a message on standard error and status 1, as does `--walk_steps=` with nothing after the sign.

A variable length exposes a dependency in the hashing. The document goes into the fingerprint when `step % 10 == 9`, and the header promises that it is hashed "every tenth step and at the end". With 200 steps this holds only because the last index is 199. With `--walk_steps=15` that condition would fire at index 9 alone, and the document as left by the last five steps would never be hashed. I add `step + 1 == g_walk.steps` as an alternative. For the default it is true at index 199, where the first condition already holds, so the document is still hashed once there and the fingerprint value does not move.

The step count only decides where the loop stops, and the generator never sees it. A shorter walk is therefore the beginning of a longer one with the same seed, which makes the option useful for narrowing down a failure. For that reason the error counts steps from 1: if it says step 17, then `--walk_steps=17` with the same seed ends exactly at the failing step. The fingerprint of a shortened walk is comparable only with that of another build run with the same two values.

Suppose the check fails at index 16 with a drawn number of 63, the document holding 999998 and 2 elements and the model expecting 999999 and 1. Today the message is just "counts differ from the model". With the new lines it continues "after step 17 (draw 63) of the walk with seed 20240611: main 999998, selection 2; model 999999, 1". The beginning of the text stays the same, so a search for it still succeeds. I format into a local buffer and pass a `const char*`, which `SkipWithError` takes in old and new versions of the library.

The fingerprint line needs the same context. `random walk fingerprint` followed by 16 hexadecimal digits is ambiguous once there is more than one walk, so I append the seed and the number of steps in parentheses, which gives `(seed 20240611, 200 steps)` for a plain run. The digits keep their position, but a script that compares the whole line against a stored one will notice the longer text. The seed does not become a counter, because the console reporter shortens large counters and would hide its last digits. The `steps` counter follows the option and still reads 200 by default.

Two comments need mending. The header has to document the options, since the library's `--help` text does not know them. The comment above the walk claims that the drawing keeps its million elements throughout, and this cannot be promised for any length, because selections smaller than the main side are deleted along the way. I limit the claim to the default length and point to the `drawing_left` counter for longer walks.

To verify this, I would run the benchmark before and after without options and compare the 16 digits, which must be equal. Then `--walk_seed=20240611 --walk_steps=200` must print the same line as a plain run. A length that is not a multiple of ten, such as 15, should give the same value on two runs of one build. The model has so far been exercised with one seed only, so a few other seeds still have to be tried. A mismatch there could be a gap in the model rather than in the document, and the fuller message is what would help to tell the two apart.

@@ -29,7 +29,14 @@
 //                         fingerprint is a hash of every notification and,
 //                         every tenth step and at the end, of both sides'
 //                         elements, counts and boxes: builds that behave
-//                         alike print the same number.
+//                         alike print the same number for the same walk.
+//                         Two options of this program choose the walk:
+//                           --walk_seed=N   its sequence (0 to 4294967295;
+//                                           20240611 unless given)
+//                           --walk_steps=N  its length (at least 1; 200
+//                                           unless given); a shorter walk
+//                                           is the beginning of a longer
+//                                           one with the same seed.
 #include <benchmark/benchmark.h>
 
 #include <fgb/fgb.h>
@@ -37,6 +44,7 @@
 #include "lattice_drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -44,6 +52,8 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -267,13 +277,57 @@
   f.add(doc.GetCountElemsS());
 }
 
+// Which walk BM_RandomWalk takes; --walk_seed and --walk_steps change it.
+struct WalkOptions {
+  uint32_t seed = 20240611u;
+  int steps = 200;
+};
+WalkOptions g_walk;
+
+// Reads the whole of text as a decimal number not below least. False, and
+// out stays as it was, when it is anything else or does not fit.
+template <class T>
+bool parse_number(std::string_view text, T least, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Takes the walk's options out of the command line; the other arguments
+// stay, in their order. False, after a message, when a value is unusable.
+bool take_walk_options(int& argc, char** argv) {
+  constexpr std::string_view kSeed = "--walk_seed=", kSteps = "--walk_steps=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = true;
+    if (arg.substr(0, kSeed.size()) == kSeed) {
+      usable = parse_number(arg.substr(kSeed.size()), uint32_t{0}, g_walk.seed);
+    } else if (arg.substr(0, kSteps.size()) == kSteps) {
+      usable = parse_number(arg.substr(kSteps.size()), 1, g_walk.steps);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: unusable value in %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The million-element random walk: the kinds of steps of the test's walk
 // (add an element, delete a side, re-pen the selection, select all, a move
 // of the selection, selection changes, undo, redo), with a model of the two
 // sides' counts and the undo history. Selection rectangles are a few
 // inches wide and mostly pick elements up (direction 1), and a selection
 // holding the bulk of the drawing is re-penned rather than deleted: the
-// drawing keeps its million elements throughout.
+// drawing stays near its million elements over the default number of steps
+// (drawing_left tells what a longer walk has left).
 void BM_RandomWalk(benchmark::State& state) {
   struct Counts {
     int main, sel;
@@ -286,7 +340,7 @@
     const double before = resident_mb();
     auto doc = std::make_unique<MainDB>(&target);
     fill(*doc);
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(g_walk.seed);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     Counts present{kElements, 0};
@@ -297,7 +351,7 @@
       redo.clear();
     };
     state.ResumeTiming();
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < g_walk.steps; ++step) {
       int op = pick(100);
       if (op < 25) {
         record_edit();
@@ -342,10 +396,17 @@
         }
       }
       if (doc->GetCountElems() != present.main || doc->GetCountElemsS() != present.sel) {
-        state.SkipWithError("counts differ from the model");
+        // Steps count from 1 here: --walk_steps with this number ends at it.
+        char why[256];
+        std::snprintf(why, sizeof why,
+                      "counts differ from the model after step %d (draw %d) of the walk with seed %u: "
+                      "main %d, selection %d; model %d, %d",
+                      step + 1, op, static_cast<unsigned>(g_walk.seed), doc->GetCountElems(),
+                      doc->GetCountElemsS(), present.main, present.sel);
+        state.SkipWithError(why);
         return;
       }
-      if (step % 10 == 9) {
+      if (step % 10 == 9 || step + 1 == g_walk.steps) {
         state.PauseTiming();
         add_document(fp, *doc);
         peak_mb = std::max(peak_mb, resident_mb() - before);
@@ -357,13 +418,22 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["steps"] = 200;
+  state.counters["steps"] = g_walk.steps;
   state.counters["peak_added_mb"] = peak_mb;
   state.counters["fingerprint_low24"] = static_cast<double>(fp.h & 0xFFFFFF);
-  std::printf("random walk fingerprint %016llx\n", static_cast<unsigned long long>(fp.h));
+  std::printf("random walk fingerprint %016llx (seed %u, %d steps)\n",
+              static_cast<unsigned long long>(fp.h), static_cast<unsigned>(g_walk.seed), g_walk.steps);
 }
 BENCHMARK(BM_RandomWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the walk's options taken out between the library's
+// own flags and its complaint about unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_walk_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
